Callers may leave out the source location when they build an ErrorMessage or an ExceptionString, and the text then names the line of the call. The tests confirm this only for an ErrorMessage built from a character pointer. They should confirm it as well for a string view, for a message with a cause, and for a thrown ExceptionString, because a wrong line misleads whoever reads the error.

NamesTheCallersLineWhenNoLocationIsGiven builds ErrorMessage("x") without a location and expects the line after the __LINE__ it has just read. A string literal selects the char const* constructor, so this is the only constructor whose default location the test exercises. The header declares std::source_location::current() separately on the string_view constructor, on the constructor that takes a cause, and on ExceptionString. Each of those defaults could be changed or lost without this test noticing.

The default argument matters because current() has to be evaluated where the caller stands. If one constructor called it in its own body, or fell back to an empty location, the text would still be well formed but would point to the wrong place. I therefore want one case per remaining constructor, each with the existing pattern: take __LINE__ + 1, make the call on the next line, and compare the complete text. A table of rows would be shorter, but a braced list spreads over several lines and makes the expected line harder to state. Separate tests also show by name which constructor has failed.

For the string view, the call is ErrorMessage(etl::string_view("x")). If it stands on line 100, the expected text is "error_message_test.cpp:100 x\n", the same form that the pointer case already has. Today a string_view default that produced line 0 would go unnoticed by this test, whereas the new case would fail on the number.

The constructor with a cause deserves more care, because its text contains two locations. I leave out the location for both the cause and the outer message and build them on different lines. With the cause on line 110 and the outer message on line 112, the text has to be "error_message_test.cpp:112 no answer\n  <- error_message_test.cpp:110 port closed\n". A constructor that took the cause's location for its own would give 110 twice, and one that restamped the cause would give 112 twice. Comparing the complete text catches both mistakes. The text is also far below 256 characters, so truncation plays no part.

For ExceptionString I throw the object and read what() through std::exception, since that is how a handler meets it. The line has to be the one with the throw, not the one with the catch, so line is declared before the try block and assigned directly before the throw. The expected text ends with the message, because the exception's text has no newline. The throw is unconditional, so the check in the handler always runs. Nothing in the library has to change: the header already declares these defaults, and the cases only pin down what it promises. Each call must stay on a single line directly below its __LINE__, so anyone who reformats these tests has to keep the two together.

@@ -92,12 +92,44 @@
     EXPECT_EQ(error.Text().view(), "error_message_test.cpp:" + line + " x\n");
 }
 
+TEST(ErrorMessage, NamesTheCallersLineForAViewWhenNoLocationIsGiven)
+{
+    auto const line = std::to_string(__LINE__ + 1);
+    ErrorMessage const error(etl::string_view("x"));
+
+    EXPECT_EQ(error.Text().view(), "error_message_test.cpp:" + line + " x\n");
+}
+
+TEST(ErrorMessage, NamesTheCallersLineAndThatOfTheCauseWhenNoLocationIsGiven)
+{
+    // The two are built on different lines, so neither can pass with the line of the other.
+    auto const cause_line = std::to_string(__LINE__ + 1);
+    ErrorMessage const cause("port closed");
+    auto const line = std::to_string(__LINE__ + 1);
+    ErrorMessage const error(etl::string<256>("no answer"), cause);
+
+    EXPECT_EQ(error.Text().view(), "error_message_test.cpp:" + line +
+                                       " no answer\n  <- error_message_test.cpp:" + cause_line +
+                                       " port closed\n");
+}
+
 TEST(ExceptionString, IsAStandardExceptionWithTheSameTextButNoNewline)
 {
     try {
         throw ExceptionString("no answer, command Read", locations::kEngine);
     } catch (std::exception const& error) {
         EXPECT_STREQ(error.what(), "engine.cpp:42 no answer, command Read");
+    }
+}
+
+TEST(ExceptionString, NamesTheLineOfTheThrowWhenNoLocationIsGiven)
+{
+    std::string line;
+    try {
+        line = std::to_string(__LINE__ + 1);
+        throw ExceptionString("no answer");
+    } catch (std::exception const& error) {
+        EXPECT_EQ(error.what(), "error_message_test.cpp:" + line + " no answer");
     }
 }
 
